The receive benchmark times a line that is either clean or nothing but noise. It does not measure a disturbed line, where one frame of a read arrives with a damaged header, a damaged payload or a byte missing, although recovering from such frames is a large part of the receiver's work. Please add benchmarks for these three cases, with both large and small events.

The results should also show, per iteration, the rejected headers, the checksum failures and the skipped bytes beside the responses already reported, so that a reader can tell which path a run took. The existing benchmarks keep their names and their traffic.

The benchmarks fall into two groups today. `BM_ReadTraffic` replays whole reads in which every frame is good, and the `BM_Foreign...` functions replay noise that was never meant to be a frame. Between the two lies the situation a real serial line produces: mostly good traffic, with a frame now and then that fails one of the receiver's checks. Nothing registered here times that mixture, so a change that makes recovery slow would leave every figure as it is.

The second gap is in what a run reports. At the end of `FeedStream` the single counter is `responses/iter`, which is `readCounter` divided by the iteration count. For damaged traffic that figure shows that responses are missing, but not why. A response lost to a rejected header and one lost to a wrong checksum look the same, although they take different routes through the receiver.

The receiver already keeps the numbers I need. `FrameReceiver` has a `counters` member with `badHeaders`, `badChecksums` and `bytesSkipped`, and the `rx` object in `FeedStream` lives across all iterations, just as `readCounter` does. I can therefore read the totals once after the timed loop and divide them the same way. The timed loop itself does not change, so the new figures cost nothing in the measurement.

Since four values now need the same division, I put it into a small local lambda, `perIteration`, and let `responses/iter` go through it as well. Its value is unchanged: a `readCounter` of 80 after 10 iterations gives 8 under the present expression and 8 through the lambda. The counters are 64-bit unsigned and `readCounter` is a signed 32-bit integer, so the lambda takes its argument as `auto` and converts it to `double`.

For the traffic, I want the damaged streams to differ from the clean one by the fault and nothing else, because the comparison with `BM_ReadTraffic` is what makes the new figures useful. So I extend `ReadTraffic` with a parameter instead of writing a second generator. The file already uses this pattern for noise, where `Foreign` takes a kind, so an enumeration of line faults fits. `BM_ReadTraffic` passes `LineFault::None`, for which the new helper `Damage` does nothing, and its stream stays byte for byte the same.

Scattering random errors over the finished stream with a seeded generator would be closer to a real line. The drawback is that a random error can land in a status frame, a header, a payload or a checksum, so one figure would mix several recovery paths, and it would be hard to say what the counters ought to show. One chosen fault at one chosen frame in every read keeps each benchmark about one path. It also makes a denser fault rate than a healthy line has, which is acceptable because the cost of recovery should be large enough to see.

The frame I damage is the answer for object 0x6010. Its payload is 64 bytes, and with the 10 bytes of header and checksum the frame is 74 bytes long, so there is a good stretch to hunt through once its header is rejected. Another frame of the same size follows directly, which matters for the missing byte. The read then ends with an untouched 0x3203 answer. That last point is important because `FeedStream` replays the stream without resetting the receiver: damage at the very end would leak into the next pass and make the first iteration differ from the others.

To damage a frame I have to know where it starts. `Append` writes behind whatever the vector already holds, so the offset is simply the size of `out` before the insertion. I let `Append` return it. The other calls ignore the result and stay as they are. Computing the offset by adding up payload lengths would be fragile, since it would go wrong silently as soon as someone changed one of the texts.

For the header fault I flip the lowest bit of the byte at `headerCheckAt`. The stored check then no longer matches the sum of bytes 1 to 6, so the header should be rejected and the receiver has to look for the next start byte. The payload built from seed 0x01 contains the value 0x7E once, at index 49, because 1 plus 49 times 13 is 638, which is 0x7E modulo 256. The hunt therefore meets a false start inside the payload, so I expect probably two rejected headers per read instead of one. I say so in the comment, because otherwise the figure would look like a mistake.

For the payload fault I flip the lowest bit of the first byte after the header. The header stays valid, the receiver collects the full 74 bytes, and the sum is off by one, so the frame fails its checksum. One checksum failure per read and no skipped bytes is what the description of the counters leads me to expect, since a frame with a bad checksum counts as a checked frame and not as skipped bytes.

The missing byte is the most interesting case. The length byte still announces 74 bytes while 73 remain, so the receiver completes the frame with the start byte of the next one. The checksum then fails, and the following 0x6011 frame has lost its beginning, so its other 73 bytes should be skipped until the next real start byte. One lost byte thus costs two answers. A clean read gives 9 responses, the header and payload faults leave 8, and the missing byte leaves 7.

The stream length needs no special treatment. `ReadTraffic` appends whole reads as long as they fit within the limit, and a read with a byte missing is one byte shorter, so such a stream may hold slightly more reads than the clean one. That makes absolute counts per iteration differ a little between the benchmarks, but bytes per second stays comparable because it is computed from the actual size of the stream.

I register each new benchmark with event sizes 4096 and 16. At 4096 a damaged frame and its surroundings usually arrive together, so the run shows the plain cost of recovery. At 16 the 74-byte frame is spread over several events, and the receiver has to carry its recovery from one call to the next. A middle size such as 256 would probably add little beyond those two.

There is no assertion to write in a benchmark, but the counters serve as the check when the figures are read. `BM_ReadTraffic` should show zero for all three new values, while the payload and missing-byte runs should show one checksum failure for each read in the stream. The responses should stand in the ratio 9, 8, 8 and 7 per read. If a later change to the receiver breaks that pattern, the timing is no longer measuring the intended path, and the output says so.

@@ -1,5 +1,5 @@
 // Receive path throughput: bytes per second through the receiver and the dispatch, for the
-// traffic of a read and for line noise.
+// traffic of a read, for reads in which one frame is damaged, and for line noise.
 #include "link/dispatch.h"
 #include "link/frame.h"
 #include "link/receiver.h"
@@ -21,13 +21,15 @@
 constexpr std::size_t kStreamSize = 256 * 1024;
 
 // Builds one frame in a stack buffer and copies only the n bytes it occupies, so successive calls
-// leave frames back to back with no gap.
-void Append(std::vector<std::uint8_t>& out, std::uint8_t control, std::uint16_t objectId,
-            const std::vector<std::uint8_t>& payload) {
+// leave frames back to back with no gap. Returns the offset in out at which the frame begins.
+std::size_t Append(std::vector<std::uint8_t>& out, std::uint8_t control, std::uint16_t objectId,
+                   const std::vector<std::uint8_t>& payload) {
+    const std::size_t at = out.size();
     std::uint8_t frame[proto::maxFrameLength];
     const std::size_t n =
         proto::BuildFrame(control, objectId, payload.data(), payload.size(), frame);
     out.insert(out.end(), frame, frame + n);
+    return at;
 }
 
 std::vector<std::uint8_t> Text(std::string_view s) {
@@ -44,10 +46,36 @@
     return v;
 }
 
+// What a disturbed line does to one frame of each read. Each kind leads the receiver down its own
+// way of recovering.
+enum class LineFault { None, Header, Payload, LostByte };
+
+// Applies the fault to the frame that begins at offset at. The frame needs a payload.
+void Damage(std::vector<std::uint8_t>& read, std::size_t at, LineFault fault) {
+    switch (fault) {
+    case LineFault::None:
+        break;
+    case LineFault::Header:
+        // The header fails its check, and the rest of the frame is searched for a start byte.
+        read[at + proto::headerCheckAt] ^= 0x01;
+        break;
+    case LineFault::Payload:
+        // The header is accepted and the frame collected in full, then its checksum fails.
+        read[at + proto::headerSize] ^= 0x01;
+        break;
+    case LineFault::LostByte:
+        // The frame is completed with the start byte of the next one, so its checksum fails and
+        // the next frame is lost with it.
+        read.erase(read.begin() + static_cast<std::ptrdiff_t>(at + proto::headerSize));
+        break;
+    }
+}
+
 // What the line carries during reads: per read, three status frames (12 bytes each) and the
 // nine responses that complete it (the eight objects, 0x3203 answered twice), back to back,
-// repeated to about kStreamSize bytes in whole reads.
-std::vector<std::uint8_t> ReadTraffic() {
+// repeated to about kStreamSize bytes in whole reads. The fault strikes one response of every
+// read; with LineFault::None all frames are good.
+std::vector<std::uint8_t> ReadTraffic(LineFault fault) {
     std::vector<std::uint8_t> read;
     const std::vector<std::uint8_t> status{0x12, 0x34};
     Append(read, 0xC0, proto::statusObjectId, status);
@@ -59,11 +87,15 @@
     Append(read, 0x00, 0x3203, Filled(6, 0x20));
     Append(read, 0x00, 0x62D9, {0x5A, 0x00});
     Append(read, 0xC3, proto::statusObjectId, status);
-    Append(read, 0x00, 0x6010, Filled(64, 0x01));
+    // This response takes the fault. Its payload holds one start byte, 0x7E at i = 49, so a hunt
+    // through it meets a false header as well.
+    const std::size_t target = Append(read, 0x00, 0x6010, Filled(64, 0x01));
     Append(read, 0x00, 0x6011, Filled(64, 0x40));
     // The seed is one higher than in the first 0x3203 answer, so every payload byte differs
     // between the two.
     Append(read, 0x00, 0x3203, Filled(6, 0x21));
+    // The last frame stays good under every fault, so no damage reaches into the next read.
+    Damage(read, target, fault);
     std::vector<std::uint8_t> stream;
     // Testing before inserting keeps the stream within the limit and ends it on a frame boundary.
     // FeedStream replays it without a reset, so a cut frame at the end would run into the first
@@ -120,15 +152,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
     benchmark::DoNotOptimize(shown);
-    // The counter runs over all iterations, hence the division.
-    state.counters["responses/iter"] =
-        static_cast<double>(readCounter) / static_cast<double>(state.iterations());
+    // The counters run over all iterations, hence the division.
+    const auto perIteration = [&state](auto total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["responses/iter"] = perIteration(readCounter);
+    // These tell which way of recovering a run has timed; all are zero for good traffic.
+    state.counters["badHeaders/iter"] = perIteration(rx.counters.badHeaders);
+    state.counters["badChecksums/iter"] = perIteration(rx.counters.badChecksums);
+    state.counters["bytesSkipped/iter"] = perIteration(rx.counters.bytesSkipped);
 }
 
 void BM_ReadTraffic(benchmark::State& state) {
     // Static because the library may call the function several times, for each Arg and to settle
     // the iteration count; the stream is built once, outside the timed loop.
-    static const std::vector<std::uint8_t> kStream = ReadTraffic();
+    static const std::vector<std::uint8_t> kStream = ReadTraffic(LineFault::None);
+    FeedStream(state, kStream);
+}
+
+// Eight of the nine responses of a read arrive; the damaged one is hunted through.
+void BM_ReadDamagedHeader(benchmark::State& state) {
+    static const std::vector<std::uint8_t> kStream = ReadTraffic(LineFault::Header);
+    FeedStream(state, kStream);
+}
+
+// Eight of the nine responses of a read arrive; the damaged one is dropped as a whole.
+void BM_ReadDamagedPayload(benchmark::State& state) {
+    static const std::vector<std::uint8_t> kStream = ReadTraffic(LineFault::Payload);
+    FeedStream(state, kStream);
+}
+
+// Seven of the nine responses of a read arrive: the shortened one takes the next one with it.
+void BM_ReadLostByte(benchmark::State& state) {
+    static const std::vector<std::uint8_t> kStream = ReadTraffic(LineFault::LostByte);
     FeedStream(state, kStream);
 }
 
@@ -153,6 +209,10 @@
 // Arg is the event size in bytes. At 16, a 64-byte payload alone spans at least four calls, which
 // measures the cost of resuming within a frame.
 BENCHMARK(BM_ReadTraffic)->Arg(4096)->Arg(256)->Arg(16);
+// Recovery with the damaged frame mostly within one event, and spread over several.
+BENCHMARK(BM_ReadDamagedHeader)->Arg(4096)->Arg(16);
+BENCHMARK(BM_ReadDamagedPayload)->Arg(4096)->Arg(16);
+BENCHMARK(BM_ReadLostByte)->Arg(4096)->Arg(16);
 BENCHMARK(BM_ForeignNoStartByte)->Arg(4096);
 BENCHMARK(BM_ForeignRandom)->Arg(4096);
 BENCHMARK(BM_ForeignAllStartBytes)->Arg(4096);
